The main sync task test checks due times, the busy flag, lateness, waits and the full table in one body. A fatal failure part way hides every later check, and a failed lateness check leaves the timer held. The checks also lean on state from earlier ones, so they cannot run alone or twice in one process. Make these behaviours separate tests that each start clean and clean up after a failure. Also cover what is unchecked today: running and waiting with the timer stopped, registering a routine again, removal, and reuse of an entry freed from a full table.

RunsOnTheMainThreadWhenDue starts the timer once and then walks through five subjects in a row: due times, the busy flag, lateness, waits and the full table. Each begins with a comment where a new test could begin. Because they share one body, the name of the test only describes the first subject, and a failure report says little about which rule of the sync tasks is broken.

The more serious cost is in the fatal assertions. ASSERT_EQ on runs[1].size() returns from the function when it fails, and it sits between TIMER_hold and TIMER_release. A failure there skips the release, the cleartable after it, the wait checks, TIMER_stop and the full-table check. The timer is then left running and held. The timer's contract says that waits go on spinning while it is held, so a later test that waits on ticks would hang instead of failing.

The subjects also depend on each other. The last one says in its comment that it needs "that task still in the table", meaning nth<42> from the wait check before it. It also clears a recorder that was created for the lateness check. Neither dependency has anything to do with what a full table should do, and both prevent the check from running alone.

Repeating the tests in one process shows the same weakness with concrete values. In a first pass, recording<1> runs once and runs[1].size() is 1, as ASSERT_EQ expects. Probably nothing empties runs between passes, so in a second pass the same single run makes the size 2 and the assertion fails, although the library has done nothing wrong. With the records cleared before each test, the size is 1 in both passes.

I therefore want a fixture named SyncTask whose SetUp and TearDown both call one reset. It stops the timer, empties the table with cleartable, clears both run lists and zeroes depth, maxdepth and entries. Resetting in SetUp protects a test from whatever ran before it, and resetting in TearDown protects whatever runs after it, even when an ASSERT has ended the body early.

The fixture keeps the suite name SyncTask, so the names of the two existing tests stay valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ConcurrentAdditionsEachGetAnEntry has to become a TEST_F as well. That suits it: its threads only add and remove entries, the timer stays stopped for it, and its leftover entries are now cleared when it ends.

I considered starting the timer in SetUp, since five of the tests need it. I decide against that because the other tests are clearer with it stopped: the full table and re-registration need no ticks, and a standing sync clock makes exact due times possible. A visible TIMER_init(100) in the tests that want ticks costs one line each. The reset only calls TIMER_stop when TIMERfrequency is non-zero, so a test that never started the timer does not stop it.

The hold needs separate care, because stopping the timer is not the same as releasing it. A small ScopedTimerHold calls TIMER_hold in its constructor and TIMER_release in its destructor. The destructor runs when the test body returns for any reason, and it runs before TearDown. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but the next line reads runs[1][0], which would be out of range if the task had not run. The fatal assertion has to stay.

With the structure in place, the stopped timer is the first behaviour worth adding, because the contract for SYNCTASK_run and SYNCTASK_wait describes it explicitly. The test starts the timer, lets two ticks pass, stops it and makes one run on the empty table, which also takes up any tick still pending. It then registers nth<42> with delay 0. That routine returns 42 whenever it runs, so a result of 0 from both SYNCTASK_run(0) and SYNCTASK_wait(20) shows that it did not run.

The length of that wait matters too, since returning at once would turn a caller's pause into a busy loop. Twenty ticks at 100 per second are 200 ms. I only require 100 ms on the steady clock, because platform sleeps can be coarse and may end slightly early, while an immediate return still fails clearly. I set no upper bound, as a loaded machine could exceed any I choose. After a second TIMER_init(100), SYNCTASK_wait(300) should return 42, which shows that the entry survives the stop.

Registering a routine again is the second addition. With the clock standing still, nth<1> is added with interval 50 and delay 40, nth<2> likewise, and then nth<1> again with 7 and 3. Two entries must be registered, and the first must hold interval 7 and a due time 3 ticks after TIMER_syncclock. A duplicate entry would give a count of 3, and an ignored update would leave 50 and 40. Removing nth<3>, which was never added, must leave the count at 2, and removing nth<1> must bring it to 1.

The full-table test now registers nth<42> itself and keeps the exact LIST FULL check. A count helper, registered, then confirms that all SYNCTASK_MAX entries are in use. Removing nth<42> frees one, and adding sixteen[15], the routine that was refused, must fill the table again while the recorder still holds only the first alert. This pins down that a refusal is temporary and that freed entries are reused.

The existing expectations keep their values and messages, including the LIST FULL text and the tick bounds on the wait. What changes for someone running the suite is that the subjects appear as separate tests and that each can be selected or repeated by itself. The timer restarts for every test that needs it, which TIMER_init supports, and the stopped wait adds about 200 ms. The opening comment also has to name the new subjects, and measuring the sleep needs the chrono header.

@@ -1,8 +1,10 @@
-// Sync tasks: main-thread runs when due, lateness, one pass per tick, busy flag, waits, full table.
+// Sync tasks: main-thread runs when due, lateness, one pass per tick, busy flag, waits, full table,
+// stopped timer, adding again and removing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,37 @@
     return 0;
 }
 
-TEST(SyncTask, RunsOnTheMainThreadWhenDue)
+int registered()
+{
+    return static_cast<int>(std::count_if(SYNCTASKlist, SYNCTASKlist + SYNCTASK_MAX,
+                                          [](const SYNCTASK& task) { return task.routine != nullptr; }));
+}
+
+// Holds the timer for a scope, so that an ASSERT that ends a test early still releases it.
+struct ScopedTimerHold {
+    ScopedTimerHold() { TIMER_hold(); }
+    ~ScopedTimerHold() { TIMER_release(); }
+};
+
+// Every test starts and ends with the timer stopped, an empty table and no runs recorded.
+class SyncTask : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        if (TIMERfrequency != 0)
+            TIMER_stop();
+        cleartable();
+        for (std::vector<RUN>& list : runs)
+            list.clear();
+        depth = maxdepth = entries = 0;
+    }
+};
+
+TEST_F(SyncTask, RunsOnTheMainThreadWhenDue)
 {
     // Added from another thread, a task runs on the main one, first after its delay, then at least its interval apart.
     TIMER_init(100);
@@ -66,22 +98,30 @@
         EXPECT_TRUE(run.onmain && run.lateness >= 0) << "run " << i;
         EXPECT_GE(run.clock - run.lateness - (i ? runs[0][i - 1].clock + 5 : added + 3), 0) << "run " << i;
     }
-
+}
+
+TEST_F(SyncTask, BusyTaskIsNotEnteredAgain)
+{
     // A busy task is not entered again; it runs again once it has returned.
+    TIMER_init(100);
     SYNCTASK_add(waitingtask, 1, 0);
     for (int turn = 0; turn < 300 && entries < 2; turn++)
         TIMER_waitticks(1);  // (a loaded machine may count several ticks at once)
     cleartable();
     EXPECT_EQ((std::vector<int>{maxdepth, entries >= 2}), (std::vector<int>{1, 1}));
-
+}
+
+TEST_F(SyncTask, LateTaskRunsOnce)
+{
     // A late task runs once, told how late; other threads may not run the table.
+    TIMER_init(100);
     int32_t before = TIMER_syncclock();
     SYNCTASK_add(recording<1>, 1, 0);
     SYNCTASK_add(nth<1>, 1, 0);
     int32_t after = TIMER_syncclock();
     for (int i = 0; i < 5000 && TIMER_syncclock() - after < 6; i++)
         THREAD_sleep(1);  // (waiting without running the tasks)
-    TIMER_hold();
+    ScopedTimerHold hold;
     THREAD_sleep(30);
     int32_t now = TIMER_syncclock();
     ScopedAlertRecorder recorder;
@@ -93,25 +133,73 @@
     ASSERT_EQ(runs[1].size(), 1u) << "once, not once per missed tick";
     EXPECT_TRUE(runs[1][0].lateness >= now - after && runs[1][0].lateness <= now - before) << runs[1][0].lateness;
     EXPECT_EQ(SYNCTASKlist[0].due, now + 1) << "the next due time counts from the end of the run";
-    TIMER_release();
-    cleartable();
-
+}
+
+TEST_F(SyncTask, WaitEndsAtAResultOrWhenItsTicksAreUp)
+{
     // A wait ends at the first non-zero result, or when its ticks are up.
+    TIMER_init(100);
     int32_t start = TIMER_ticks();
     EXPECT_EQ((std::vector<int>{SYNCTASK_wait(10), TIMER_ticks() - start >= 10}), (std::vector<int>{0, 1}));
     SYNCTASK_add(nth<42>, 100, 3);
     EXPECT_EQ(SYNCTASK_wait(300), 42);
     EXPECT_LT(TIMER_ticks() - start, 200) << "the wait ends at the first non-zero result";
+}
+
+TEST_F(SyncTask, StoppedTimerRunsNothing)
+{
+    // With the timer stopped no task runs, and a wait sleeps for its ticks at 100 per second.
+    TIMER_init(100);
+    TIMER_waitticks(2);
     TIMER_stop();
-
-    // With that task still in the table, the sixteenth routine added finds it full.
-    recorder.clear();
+    EXPECT_EQ(SYNCTASK_run(0), 0) << "empty table";
+    SYNCTASK_add(nth<42>, 5, 0);
+    EXPECT_EQ(SYNCTASK_run(0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SYNCTASK_wait(20), 0);
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 100)
+        << "200 ms, with room for a coarse sleep";
+
+    TIMER_init(100);
+    EXPECT_EQ(SYNCTASK_wait(300), 42) << "the entry outlives the stop";
+}
+
+TEST_F(SyncTask, AddingAgainUpdatesTheEntry)
+{
+    // The timer is stopped, so the sync clock stands still and the due time is exact.
+    SYNCTASK_add(nth<1>, 50, 40);
+    SYNCTASK_add(nth<2>, 50, 40);
+    SYNCTASK_add(nth<1>, 7, 3);
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ((std::vector<int32_t>{SYNCTASKlist[0].interval, SYNCTASKlist[0].due - TIMER_syncclock()}),
+              (std::vector<int32_t>{7, 3}));
+
+    SYNCTASK_remove(nth<3>);
+    EXPECT_EQ(registered(), 2) << "removing an unknown routine changes nothing";
+    SYNCTASK_remove(nth<1>);
+    EXPECT_EQ(registered(), 1);
+}
+
+TEST_F(SyncTask, FullTableRefusesAnotherRoutine)
+{
+    // With another task in the table, the sixteenth routine added finds it full.
+    SYNCTASK_add(nth<42>, 100, 3);
+    ScopedAlertRecorder recorder;
     for (SYNCTASKROUTINE routine : sixteen)
         SYNCTASK_add(routine, 10, 10);
     EXPECT_EQ(alertsof(recorder), std::vector<std::string>{"cmn/systask:99 SYNCTASK_add - LIST FULL\n"});
-}
-
-TEST(SyncTask, ConcurrentAdditionsEachGetAnEntry)
+    EXPECT_EQ(registered(), SYNCTASK_MAX);
+
+    // A freed entry takes the routine that was refused.
+    SYNCTASK_remove(nth<42>);
+    EXPECT_EQ(registered(), SYNCTASK_MAX - 1);
+    SYNCTASK_add(sixteen[15], 10, 10);
+    EXPECT_EQ(registered(), SYNCTASK_MAX);
+    EXPECT_EQ(recorder.count(), 1u) << "no second alert";
+}
+
+TEST_F(SyncTask, ConcurrentAdditionsEachGetAnEntry)
 {
     // Fifteen routines from three threads, and a sixteenth that every thread adds and removes meanwhile:
     // each ends with one entry, none with two, and the table never reports itself full.
